The animator tests drive the state machine with bools and triggers, but no case sets a float or an int parameter. Content code can build transitions on number comparisons and give those parameters non-zero defaults, so a mistake there would go unnoticed. Please cover transitions chosen by greater, less, equals and not-equal, including a float sitting exactly on its threshold and a transition that needs two conditions at once. Also check that deactivating the object brings numbers back to their declared defaults, and that they survive when the animator is told to keep its state.

The fixture ends with a builder that attaches an `Animator` and a `Receiver` to the panel, and the cases around it steer that machine through `SetBool` and `SetTrigger`. The public interface is wider than that. `AnimatorController` also declares `AddFloat` and `AddInt`, transitions offer `Greater`, `Less`, `Equals` and `NotEqual`, and `Animator` has setters and getters for both number types. A reversed comparison or a lost default value in that part would leave these tests green.

I want a second, small machine rather than extra parameters on the side panel. The panel machine has clips, exit times and events, so a number condition added there would compete with timing that other cases depend on. `BuildDrive` makes three states without clips, `Idle`, `Run` and `Boost`, and its transitions have no exit time. The state is then decided by the parameters alone, and a failure points straight at a comparison. It needs no receiver, because there are no clip events to hear.

The four comparisons share two parameters. `speed` is a float with default 0.5, and `gear` is an int with default 1. `Idle` goes to `Run` when `speed` is greater than 1, and `Run` goes back when it is less than 1. `Run` goes to `Boost` only when `speed` is greater than 4 and `gear` equals 3, and `Boost` returns to `Run` when `gear` is not 3. Both defaults are deliberately different from zero, so a reset that merely cleared the values would be told apart from one that restores what the controller declares.

Most checks have the same shape: set both numbers, let the application advance, and read the state name. I put that into `StateWith`, which runs two frames. The animator takes at most one transition per frame, and each call in these cases expects at most one, so two frames are enough and leave room for the first frame of a fresh animator. A second frame also shows that the machine settles, since a pair of transitions that both held would swing it back again.

The threshold is the most useful input. With `speed` at 1 and `gear` at 1, the machine must stay in `Idle`, because 1 is not greater than 1. A comparison that accepted equality would give `Run`. Later, with `speed` at 1 and `gear` at 2, the machine arrives from `Run` and must stay there, because 1 is not less than 1. The same speed therefore yields two different states depending on where the machine was, and that pins both strict comparisons. The value 1 is exact in a float, so rounding cannot blur either check. Today neither input is exercised.

The two-condition transition needs a case where just one half holds. With `speed` at 1.5 and `gear` at 3, the gear matches but the speed is not above 4, so the expected state is `Run`. An implementation that accepted any one condition would answer `Boost`. Raising `speed` to 5 completes the pair and gives `Boost`, and changing `gear` to 2 then brings the machine back to `Run` through `NotEqual`.

Deactivation deserves its own case beside the existing one for the bool. After 1.5 and 3 have put the machine in `Run`, I switch the object off and on and run one frame before reading anything. The case should not depend on whether the defaults are written at deactivation or when the machine starts again, and the frame removes that question. `speed` must then read 0.5, `gear` must read 1, and the state must be `Idle`. With `keepAnimatorStateOnDisable` set, the same off and on must leave 1.5, 3 and `Run` in place, and there I read them without a frame between, so nothing but the kept values can explain the result.

I leave the warning for an unknown number parameter alone. The neighbouring case expects that message from `SetBool`. The number setters probably share the lookup, but that would have to be checked before a test relies on it. The opening comment gains a sentence, so that a reader knows the number parameters are covered too.

@@ -3,7 +3,7 @@
  * after simulated time has passed. Controllers and clips are built in code; parameters pick the
  * transitions, clip tracks move a panel or fade a child, and clip events are collected by a
  * receiver on the same object. Setting a parameter is followed by running frames, since the state
- * changes as the application advances.
+ * changes as the application advances. Float and int parameters are checked at their thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     anim->controller = c;
     receiver = panel->gameObject()->AddComponent<Receiver>();
   }
+
+  // Number-driven machine: Idle <-> Run as "speed" passes 1; Run -> Boost with "speed" above 4 and
+  // "gear" at 3; Boost -> Run in any other gear. No state has a clip, so only the numbers decide.
+  void BuildDrive() {
+    auto c = AnimatorController::Create("Drive");
+    c->AddFloat("speed", 0.5f).AddInt("gear", 1);
+    c->AddState("Idle");
+    c->AddState("Run");
+    c->AddState("Boost");
+    c->AddTransition("Idle", "Run").Greater("speed", 1);
+    c->AddTransition("Run", "Idle").Less("speed", 1);
+    c->AddTransition("Run", "Boost").Greater("speed", 4).Equals("gear", 3);
+    c->AddTransition("Boost", "Run").NotEqual("gear", 3);
+    anim = panel->gameObject()->AddComponent<Animator>();
+    anim->controller = c;
+  }
+
+  // The state the drive machine settles in after both numbers are set.
+  std::string StateWith(float speed, int gear) {
+    anim->SetFloat("speed", speed);
+    anim->SetInteger("gear", gear);
+    app.RunFrames(2);
+    return anim->currentStateName();
+  }
 };
 
 TEST_F(AnimatorTest, BoolOpensAndTrackMovesThePanel) {
@@ -84,6 +108,17 @@
   EXPECT_EQ(anim->currentStateName(), "Closed");
   EXPECT_FLOAT_EQ(panel->anchoredPosition().x, -300);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Opened", "Closed"}));
+}
+
+TEST_F(AnimatorTest, NumbersPickTransitionsByComparison) {
+  BuildDrive();
+  EXPECT_EQ(StateWith(1, 1), "Idle") << "a speed at the threshold is not greater";
+  EXPECT_EQ(StateWith(1.5f, 1), "Run");
+  EXPECT_EQ(StateWith(1.5f, 3), "Run") << "the gear alone does not meet both conditions";
+  EXPECT_EQ(StateWith(5, 3), "Boost");
+  EXPECT_EQ(StateWith(5, 2), "Run");
+  EXPECT_EQ(StateWith(1, 2), "Run") << "a speed at the threshold is not less";
+  EXPECT_EQ(StateWith(0.5f, 2), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransition) {
@@ -170,6 +205,26 @@
   EXPECT_EQ(anim->currentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, DeactivationRestoresNumberDefaults) {
+  BuildDrive();
+  EXPECT_EQ(StateWith(1.5f, 3), "Run");
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  app.RunFrames(1);
+  // The declared defaults are not zero, so merely clearing the values would fail here.
+  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0.5f);
+  EXPECT_EQ(anim->GetInteger("gear"), 1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+
+  anim->keepAnimatorStateOnDisable = true;
+  EXPECT_EQ(StateWith(1.5f, 3), "Run");
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(anim->GetInteger("gear"), 3);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsLoggedAndIgnored) {
   BuildPanel();
   // The capture has to exist before the call whose warning it is meant to record.
